The start-up tests check a start with the wrong number of arguments only on its own, with no instance running on purpose. Such a start beside a running Perivo must not disturb it: the running instance stays, and a proper start after it is still turned away. Please cover this for the same argument counts, so that a mistyped command cannot quietly break the one-instance rule.

The start-up rules have two halves, the argument count and the single instance, and the tests take them one at a time. The wrong-count test ends by looking for "Perivo window shown" in the output of its one process `p`, and it sets up no running instance beside it. The test after it begins with a `first` that has its window and is about properly started instances. What a miscounted start does to an instance that is already up is therefore not pinned down.

The gap matters because the lock is a shared segment. If the count check ever moved behind the code that handles the segment, a miscounted start could release it on its way out, or clean it up as a leftover. That start would still end with 0 and show no window, so a check of that process alone would stay green. The damage would only appear with the next proper start, which would open a second window.

So I want a separate test that gets an instance up, makes the miscounted start, and then makes a start with one empty argument, which is a valid count. Both later starts must end normally with code 0 and print no "Perivo window shown". They share that expectation, so one helper, `endsWithoutWindow`, serves both. It allows 10000 ms, hands the output back for the failure message, and calls `stop` on a process that has not ended, so that a wrongly admitted instance does not linger. I reuse the rows of `wrongArgumentCountEndsAtOnce_data` instead of writing a second list, so a count added there is covered here too. Extending the wrong-count test itself would mix two questions, because that test should keep working without any instance.

Checking that `first` survives needs some care. `QProcess::state()` only changes once the object has processed the end of its child, and blocking on another `QProcess` does not do that. A bare comparison with `QProcess::Running` could therefore pass on a dead process. Calling `first.waitForFinished(500)` gives the object the chance to notice. It must return false, and since it also returns false for a process already known to have ended, the state comparison stays necessary after it.

Take the row with no arguments and a program that wrongly frees the segment in that case. Today the miscounted process ends with 0 and the wrong-count test passes. With the new test, the following start with one empty argument prints "Perivo window shown", `endsWithoutWindow` returns false, and the test fails with that output. In a program that checks the count before it opens anything, the miscounted start changes nothing, so the proper start is turned away like any second instance and the test passes. The price is one more started instance per row, plus the half second of waiting, which I find acceptable for a rule that users rely on.

@@ -74,6 +74,20 @@
             p.kill();
             p.waitForFinished(5000);
         }
+    }
+
+    // Whether a start with these arguments ends by itself, with 0 and without a window.
+    static bool endsWithoutWindow(const QStringList& arguments, QByteArray* output)
+    {
+        QProcess p;
+        prepare(p);
+        p.setArguments(arguments);
+        p.start();
+        const bool ended = p.waitForFinished(10000);
+        *output = p.readAll();
+        stop(p);
+        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+            && !output->contains("Perivo window shown");
     }
 
 private slots:
@@ -106,6 +120,27 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(!p.readAll().contains("Perivo window shown"));
+    }
+
+    void wrongArgumentCountLeavesRunningInstanceAlone_data() { wrongArgumentCountEndsAtOnce_data(); }
+
+    // Beside a running instance, a start with the wrong count must neither end
+    // that instance nor free its place for another one.
+    void wrongArgumentCountLeavesRunningInstanceAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess first;
+        QByteArray out;
+        QVERIFY2(startShown(first, &out), out.constData());
+
+        QByteArray laterOut;
+        QVERIFY2(endsWithoutWindow(arguments, &laterOut), laterOut.constData());
+        QVERIFY2(endsWithoutWindow({QString()}, &laterOut), laterOut.constData());
+
+        // The wait lets the QProcess notice an end; state() alone may be out of date.
+        QVERIFY(!first.waitForFinished(500));
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
     }
 
     void secondInstanceEndsAlsoAfterFirstWasKilled()
